When a key wait begins on a narrow terminal, the status line is put together without regard to the width. The caption comes first, so the part that runs past the edge is the part that says which keys work. On 40 columns, "95 glyphs captured" pushes the end of "Ctrl-C stops" off the line.

The caption should give way to the key hint, dropping whole words from its end so that a glyph count is never shown with digits missing. Without a caption, the long hint should give way to the shorter wording. Terminals with room for the full text should look as they do now.

`ReadKey` builds its status line in one of two ways. Without a caption it passes `messages::kKeyHint`. With one it passes the caption, `messages::kStatusSeparator` and `messages::kStatusKeys` joined together. Neither branch looks at `session_.Size()`, so the same text goes to an 80-column window and to a narrow split pane. `StatusLine` takes the size and probably cuts what does not fit, but it sees one string and cannot know which part matters most.

The order of the parts makes this worse than a cosmetic flaw. The caption stands first and the keys last, so any cut from the right falls on the keys. The caption is information the user can do without for a moment, while the keys explain why the program has stopped and how to leave it. The code that joins the two parts is the one place that still knows them apart, so the choice of what to give up belongs here.

Two wordings already exist, which spares me from inventing a text. `kKeyHint` takes 36 columns and `kStatusKeys` takes 26, and both tell the user to press a key and that Ctrl-C stops. Without a caption, the shorter one can simply replace the longer one when the longer does not fit. With a caption, the separator and the keys together take 29 columns, and the caption gets what is left.

I shorten the caption by whole words from its end, not by characters. The caption carries the glyph count, and "123 glyphs captured" cut to "1" would be a wrong number, which is worse than no number. "123 glyphs" or "123" alone is still true. If not even the first word fits, the caption goes entirely, and the separator goes with it so that the line does not start with a stray dot. I considered marking the cut with an ellipsis, but it costs a column where columns are scarce, and the remaining words make sense without it.

Take the caption "95 glyphs captured" on 40 columns. Today the text handed to the session is 47 columns wide, so its last seven columns, "C stops", have no room. With the change, "95 glyphs" plus 29 is 38, which fits, and the line reads "95 glyphs · press a key · Ctrl-C stops". On 30 columns even "95" would need 31, so the line is "press a key · Ctrl-C stops" alone. On 80 columns the joined text is the same as now.

Widths have to be counted in characters, because the middle dot in the separator is two bytes of UTF-8. Counting the bytes that are not continuation bytes is enough for these texts, none of which holds wide or combining characters. I also leave the last column free, so a text fits only when it is strictly narrower than the terminal. Some terminals wrap when the last column is written, and this way the result does not depend on how `StatusLine` treats that column. The price is that a text exactly as wide as the terminal is shortened too. A size of 0 columns means that the session has not read one yet, and then the full text passes through as it does today.

`Draw` shows the caption without the keys and has the same problem in a smaller form: on a very narrow terminal a long caption can end in the middle of a word or number. It uses the same word-wise cut with nothing reserved, and an empty result just clears the line. `statusShown_` goes on holding the whole caption, not the shortened one, so its comparison with `caption_` still works. A resize clears `statusShown_`, so the next frame fits the caption to the new width.

With the text chosen beforehand, the two branches of `ReadKey` become one call. `statusShown_` is then also cleared after a wait without a caption, which is correct because the session clears the status line once the key has come. The text is fitted once, when the wait begins. The session takes the hint as a fixed `string_view` and puts the same one back after a resize, so a window resized during the wait keeps its wording until the next wait. The status given to `ReadKeyOrWake` is composed by its caller, and I leave it as it is because nothing here tells which part of it is dispensable.

Tests should pin the status text at a key wait with "95 glyphs captured" on 80, 40, 32 and 30 columns, where 32 leaves just "95" before the keys. The boundary deserves its own pair: 48 columns keep the whole caption and 47 shorten it. Without a caption, 37 columns should give `kKeyHint` and 36 should give `kStatusKeys`. Below 27 columns even the short hint is too wide, and it is handed over whole, as an overlong text is today.

@@ -1,11 +1,58 @@
-// Frames painted as differences between the session's entry and exit.
+// Frames painted as differences between the session's entry and exit, and the
+// status line's text fitted to the terminal's width.
 #include "screen/terminal_display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/messages.h"
 
 namespace torlin {
+
+namespace {
+
+// The columns that UTF-8 text takes, one for each character.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // no continuation byte
+  }));
+}
+
+// Text of this many columns fits on the status line, the last column left
+// free, where some terminals wrap. A size not read yet takes any text.
+bool FitsStatusLine(TerminalSize size, std::size_t columns) {
+  return size.columns == 0 || columns < size.columns;
+}
+
+// As many of the text's first words as fit beside reserved more columns,
+// empty when not even one does. Cut between words only, so that a count is
+// never told by its first digits.
+std::string_view LeadingWords(TerminalSize size, std::string_view text, std::size_t reserved) {
+  while (!text.empty() && !FitsStatusLine(size, ColumnsOf(text) + reserved)) {
+    const std::size_t space = text.rfind(' ');
+    text = text.substr(0, space == std::string_view::npos ? 0 : space);
+  }
+  return text;
+}
+
+// What the status line says at a key wait: the caption and the keys, the
+// caption giving way where the terminal is too narrow for both.
+std::string WaitStatus(TerminalSize size, std::string_view caption) {
+  if (caption.empty() && FitsStatusLine(size, ColumnsOf(messages::kKeyHint))) {
+    return std::string(messages::kKeyHint);
+  }
+  const std::size_t reserved =
+      ColumnsOf(messages::kStatusSeparator) + ColumnsOf(messages::kStatusKeys);
+  const std::string_view words = LeadingWords(size, caption, reserved);
+  if (words.empty()) {
+    return std::string(messages::kStatusKeys);
+  }
+  return std::string(words).append(messages::kStatusSeparator).append(messages::kStatusKeys);
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(KeyReader keys, int output,
                                  std::unique_ptr<TerminalPainter> painter)
@@ -34,7 +81,8 @@
   }
   session_.Send(painter_->Paint(visible_, dac_));
   if (statusShown_ != caption_) {
-    session_.Send(StatusLine(session_.Size(), caption_));
+    const TerminalSize size = session_.Size();
+    session_.Send(StatusLine(size, LeadingWords(size, caption_, 0)));
     painter_->ColoursReset();  // the status line resets them
     statusShown_ = caption_;
   }
@@ -71,13 +119,8 @@
 
 std::optional<Key> TerminalDisplay::ReadKey() {
   DrawBeforeWait();
-  const auto redraw = [this] { Repaint(); };
-  if (caption_.empty()) {
-    return session_.ReadKey(messages::kKeyHint, redraw);
-  }
-  const std::optional<Key> key = session_.ReadKey(
-      std::string(caption_).append(messages::kStatusSeparator).append(messages::kStatusKeys),
-      redraw);
+  const std::string status = WaitStatus(session_.Size(), caption_);
+  const std::optional<Key> key = session_.ReadKey(status, [this] { Repaint(); });
   statusShown_.clear();  // the status line was cleared after the key
   return key;
 }
